The protocol fuzz target only runs over a line whose writes always succeed. The port interface allows a write to move fewer bytes than asked, and callers are expected to handle that, yet this target never reaches that handling. Please have every input also run its exchanges over a line that accepts a limited number of bytes, both where the line takes bytes again after one short write and where it stays dead. The input should decide where the failure falls. Inputs must keep their present layout and still get today's run with working writes. Each input will take longer to run.

The gap is in `MemoryPort::Write`. It reads through the bytes it is handed and then sets `put = count`, so the program is told that everything went out, whatever the input is. The file header says the same: writes always succeed, and only reads can come back short. Any branch in the protocol code that is taken when `put` is smaller than the requested count is therefore dead code as far as this target is concerned.

That matters because a short write is a normal event in the port contract. `Port` documents that `Read` and `Write` never throw, that they report the number of bytes moved, and that the caller compares this number with what it asked for. The data link also calls `Resync` between attempts and after failures, so a failed write probably leads into retry code that works on the same buffers. The promises in the file header, that nothing is accessed outside a buffer and every call returns, should hold there too.

Two kinds of failure are worth separating. If one write is short and the line then works again, an exchange can go on to a later attempt and parse more of the device's stream from an unusual position. If the line never takes another byte, every later write fails as well, and this is the case that tests whether the retries end. One kind does not stand in for the other, so I want both, expressed as a small enum, `Writes`, with `Succeed`, `OneShort` and `Stop`. Two booleans on the constructor would also allow a combination that means nothing.

The place of the failure has to come from the input, otherwise the fuzzer cannot move it. A new control byte would be the obvious source, but it would shift the device stream by one position and change what every saved input means. Byte 2 already exists and is passed on as the cell number, so I use it a second time as the number of bytes the line accepts before the short write. The cell and the failure point are then tied together, which is a small loss, because the fuzzer can still vary byte 2 freely. The layout stays as it is, and the range is 0 to 255 accepted bytes.

I do not want to replace the working line by a failing one, since many inputs would then stop early and lose the coverage they give today. Instead each input runs three times, starting with `Writes::Succeed`. Each run builds its own `MemoryPort` and its own `buffer`, so the stream starts from its first byte and no state carries over. The body of the entry point becomes `RunExchanges`, which takes the same `data` and `size` plus the line behaviour, and the switch on `mode` can stay exactly where it is.

Inside the port a single counter, `room_`, is enough. `Write` reports the smaller of `count` and `room_` and subtracts that from `room_`. For `Succeed` the counter starts at `SIZE_MAX`, which no run can use up, so that case needs no branch of its own. When a write comes back short under `OneShort`, `room_` goes back to `SIZE_MAX`; under `Stop` it stays at 0. The loop that adds every byte to `sink_` still covers the full `count`, because a caller must hand over readable memory even when the line takes only part of it.

Take byte 2 equal to 5, and suppose the program writes 3 bytes, then 4, then 1. At present `put` is 3, 4 and 1. The first new run gives the same values. Under `OneShort` the first write returns 3 and leaves `room_` at 2, the second returns 2 and restores the line, and the third returns 1. Under `Stop` the three writes return 3, 2 and 0.

With byte 2 equal to 0, the very first non-empty write already moves nothing, so the opening of an exchange is covered as well. A write of zero bytes is never short, because 0 is not less than 0, so it cannot use up the one failure. Bytes sent by the port's `Resync` go through the same `Write` and count against `room_`, which is right for a line that has stopped taking data. If a run writes no more than byte 2 allows, the failure does not occur and that run simply repeats the first.

The price is time: the exchanges run three times per input. `DecodeEverything` does not use the line at all, so I keep it in the entry point, where it still runs once. The check for fewer than 3 bytes also stays there, ahead of every run, since `RunExchanges` reads `data[0]` to `data[2]` without testing `size`.

I add no assertion that an exchange must fail once the line is dead. Whether an unsent acknowledgement makes a block count as failed is a decision of the protocol code, and that would have to be checked first. The target keeps its present checks, now applied on the failing lines too. A useful set of seed inputs would hold byte 2 at 0, at a small value and at 255 for each remainder of `mode % 5`. The header comment also has to change, since its statement that writes always succeed is now true of the first run only.

@@ -2,9 +2,12 @@
 // whatever a device sends, nothing is read or written outside a buffer, every call returns,
 // and a reported block length fits the buffer it was read into.
 //
-// Input: byte 0 picks the exchanges and buffer sizes, byte 1 a byte count, byte 2 a cell; the
-// rest is the byte stream the device sends. Writes always succeed; reads take from the stream
-// and come back short once it is used up, as a silent line would.
+// Input: byte 0 picks the exchanges and buffer sizes, byte 1 a byte count, byte 2 a cell and
+// how many bytes a failing line accepts; the rest is the byte stream the device sends. Reads
+// take from the stream and come back short once it is used up, as a silent line would.
+//
+// The exchanges run three times, each time from the start of the stream: over a line whose
+// writes always succeed, over one with a single short write, and over one that goes dead.
 
 #include <algorithm>
 #include <bit>
@@ -19,9 +22,18 @@
 
 namespace {
 
+// What the line does with the bytes the program writes.
+enum class Writes {
+    Succeed,
+    OneShort,  // one write comes back short, then the line takes everything again
+    Stop,      // one write comes back short, and no byte goes out after it
+};
+
 class MemoryPort final : public Port {
 public:
-    MemoryPort(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    // room: how many bytes the line accepts before the short write; unused with Succeed.
+    MemoryPort(const uint8_t* data, size_t size, Writes writes, size_t room)
+        : data_(data), size_(size), writes_(writes), room_(writes == Writes::Succeed ? SIZE_MAX : room) {}
 
     bool Open(const std::string&) override { return true; }
     void Read(uint8_t* buffer, unsigned count, unsigned& got) override {
@@ -31,7 +43,9 @@
     }
     void Write(const uint8_t* buffer, unsigned count, unsigned& put) override {
         for (unsigned i = 0; i < count; ++i) sink_ += buffer[i];  // touches every byte the program hands over
-        put = count;
+        put = static_cast<unsigned>(std::min<size_t>(count, room_));
+        room_ -= put;
+        if (put < count && writes_ == Writes::OneShort) room_ = SIZE_MAX;
     }
     // The line's own resync sleeps 100 ms; here only its bytes matter.
     void Resync() override {
@@ -44,6 +58,8 @@
 private:
     const uint8_t* data_;
     size_t size_;
+    Writes writes_;
+    size_t room_;  // bytes the line still accepts
     size_t position_ = 0;
     unsigned sink_ = 0;
 };
@@ -115,14 +131,14 @@
     (void)DeviceNumberText(data, size);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3) return 0;
+// The exchanges the input picks, over a fresh line that treats writes as told. The input holds
+// at least its three control bytes. Byte 2 serves twice, as the cell and as the point where
+// writes fail, so that the layout of the input is the same for every kind of line.
+void RunExchanges(const uint8_t* data, size_t size, Writes writes) {
     const uint8_t mode = data[0];
     const int count = data[1] + ((mode & 0x80) ? 1 : 0);  // 0 to 256, so refused counts are tried too
     const int cell = data[2];
-    MemoryPort port(data + 3, size - 3);
+    MemoryPort port(data + 3, size - 3, writes, data[2]);
     // Exactly count bytes on the heap, so any access past them is caught.
     std::vector<uint8_t> buffer(static_cast<size_t>(count), 0xA5);
     switch (mode % 5) {
@@ -145,6 +161,14 @@
             break;
     }
     ReadBlocks(port, mode, data[1]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 3) return 0;
+    for (const Writes writes : {Writes::Succeed, Writes::OneShort, Writes::Stop}) RunExchanges(data, size, writes);
+    // The decoders use no line, so once is enough.
     DecodeEverything(data + 3, std::min<size_t>(size - 3, 16));
     return 0;
 }
